Planning insert_media makes a full copy of the media id, url or path just to learn that one was given, then throws it away. With a long url that is wasted work on each request. Make planning cheaper, with the same plans and refusals.

plan_insert_media opens with a yes-or-no question: is there a usable mediaId, url or path? It asks through first_text, which answers with a std::optional<std::string>, so the text it finds is copied into a new string. The condition only tests whether the optional is engaged, and the copy is destroyed straight away. The source then travels in the parameters, which copy_params copies for the TimelinePref. The text is therefore copied twice where one copy is enough. A short media id hardly matters, but a url can be of any length, and the cost grows with it.

The answer needs only a look at the stored JSON value. I add a small predicate, holds_text, beside the other local helpers. It finds each key with param and uses get_ptr to reach the string in place, which gives a null pointer for any other JSON type. Changing first_text itself is no option, because it is declared in a shared header and other callers want the text it returns. has_key and first_present are also wrong here: both accept a key whose value is null, a number or an empty string, and such a request must still be refused. In the same function, element is a local that nobody reads after the TimelinePref is built, so I move it into the action instead of copying the id.

Take a url of 2,000,000 bytes with an element selected. At present first_text copies those bytes, the copy is dropped, and copy_params copies them again. With the new lines only copy_params copies them, and the plan is equal. Take mediaId "" with path "a.mp4": both versions skip the empty mediaId, accept the path and go on. With url set to the number 5 and no other source, both versions refuse with "insert_media requires mediaId, url, or path".

The predicate must agree with first_text on what counts as a text: a JSON string of at least one byte, untrimmed, so a single space still passes. Tests should pin the refusal for an empty string, a null and a number, acceptance through each of the three keys, and the fall-through from an empty mediaId to a later key. They should also check that the planned action still carries the element id and the parameters, and that a request without an element is still handed to queue_device_tool.

@@ -24,6 +24,17 @@
 
 // An absent or unreadable offset becomes 0, so callers cannot tell it from an explicit 0.
 double param_offset_seconds(const ActionParams& p) { return param_seconds(param(p, "offset")).value_or(0.0); }
+
+// Whether first_text would find something under these keys. The text is looked at in place, so a
+// caller that needs only the yes or no does not pay for a copy of a long url.
+bool holds_text(const ActionParams& p, std::initializer_list<std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    const json::Value* v = param(p, key);
+    // Null for a value that is not a string.
+    const std::string* text = v ? v->get_ptr<const std::string*>() : nullptr;
+    return text && !text->empty();
+  });
+}
 
 HandlerOutcome element_not_found(std::string_view id) {
   return HandlerOutcome::unsupported("Element not found: " + std::string(id));
@@ -136,12 +147,13 @@
 
 HandlerOutcome plan_insert_media(const DispatchContext& c, const ActionParams& p) {
   // The source is carried in the parameters, never opened here.
-  if (!first_text(p, {"mediaId", "url", "path"})) return HandlerOutcome::missing_params("insert_media requires mediaId, url, or path");
+  if (!holds_text(p, {"mediaId", "url", "path"}))
+    return HandlerOutcome::missing_params("insert_media requires mediaId, url, or path");
   auto element = element_id_param(p, c.selected_element_id);
   // Having no element is not a refusal here, unlike in the other planners that use an element: the
   // request is queued as a device tool.
   if (!element) return queue_device_tool("insert_media", p);
-  return HandlerOutcome::planned(TimelinePref{"insert_media", element, copy_params(p)});
+  return HandlerOutcome::planned(TimelinePref{"insert_media", std::move(element), copy_params(p)});
 }
 
 HandlerOutcome plan_group_elements(const DispatchContext& c, const ActionParams& p) {
